When a device answers the picture request with a redirect, the fetch fails with "The device sent no picture (HTTP 302)." Some devices move the picture to another path, or send plain HTTP over to HTTPS, and for those no picture appears. Follow 301, 302, 303, 307 and 308 replies that name an absolute path or a full HTTP or HTTPS address, up to three per fetch. Stay on the device's own host and never go from HTTPS back to HTTP. Redirects that are not followed keep today's error. A login learnt at one port or scheme must not be sent to another.

Today the loop in `Fetch` knows two kinds of reply. A 401 is answered with a login and the loop goes on, and anything else must be a 200 with a body. A redirect falls into the last check, `status != 200`, so it ends the fetch with the HTTP status in the message. The reply's `Location` header is never read, although the device has just said where the picture is.

Take a picture address with path "/snap.jpg" and query "ch=1", and a device that replies 302 with `Location: /images/snap.jpg?ch=1`. Under the present lines `target` is "/snap.jpg?ch=1", the status is 302, and the user reads "The device sent no picture (HTTP 302)." Under the new lines the path becomes "/images/snap.jpg", the query stays "ch=1", and the next request asks for "/images/snap.jpg?ch=1" on the same host and port. If that request gives a 200 with a body, the fetch succeeds.

`target` is a const string computed once before the loop, and `url` is parsed once. Both have to be able to change between requests, because the Digest response is signed over the same `target` that `SendRequest` receives. I therefore keep the two together: a small function builds the target from a `ParsedUrl`, and a followed redirect replaces `url` and recomputes `target` in the same place. A signature over the old path would be refused at the new one.

`Location` cannot simply be handed to `ParseUrl`. That parser accepts addresses without a scheme, so a relative text such as "images/snap.jpg" would be read as host "images" with path "/snap.jpg". I classify the text first. A single leading slash means a path on the current server, two leading slashes take the current scheme, and otherwise the text has to start with `http://` or `https://` in any case. A fragment is cut off first, since it is not part of a request.

Paths relative to the current directory stay unfollowed. Doing them properly means merging directories and resolving dot segments, which is a lot of code for a form that device web servers probably use seldom. Such a reply falls through to the existing check and gives the same message as today, and so does a redirect without a `Location`.

The host must be the same, compared without regard to case. The fetcher holds the device's user name and password and would answer a 401 from wherever it lands, so a redirect to a foreign host must not be followed. The URL parser's own header makes the same point about addresses that a device announces: a name would carry the login to whatever host it resolves to. A step from HTTPS to HTTP is refused for a similar reason, because a login that was protected would then travel in the open.

A change of port or scheme on the same host is allowed, since plain HTTP sending the client to HTTPS is a main reason for the feature. It does complicate the login state. `login_`, `digest_` and `nonceCount_` describe one challenge from one server, and the later fetches start again at `url_`. If a Basic login learnt over HTTPS were stored in `login_`, the next fetch would send it unasked in its first request over plain HTTP.

So the loop works with a local `login` that starts as a copy of `login_`. When a redirect changes the port or the scheme, both become `Unknown` and `elsewhere` is set, and from then on a learnt scheme stays in the local variable. `login_` has to be cleared as well as the local copy, because a Digest challenge at the second server overwrites `digest_`. A `login_` still saying Digest would then sign the next fetch's first request with a nonce from the wrong server.

The price is that a device which moves every request to another port is asked again without credentials on every fetch. With a Digest login over HTTPS, each picture costs a redirect, a 401 and the picture itself. I considered overwriting `url_` with the new address to save those requests, but a 302 may point to a picture made for that one request, and a kept address would then go stale. Three small requests are the safer choice.

A redirect on the same port and scheme keeps the login. With Digest the next request is signed for the new target under the same challenge, and `nonceCount_` rises by one as for any other request. If the new path answers that with a 401 that is not stale, the existing rule applies: the login is refused and the scheme is forgotten.

The `for` loop counts every request as an attempt, and that budget is meant for the login: no credentials, then a login, then a stale nonce once more. If redirects used up the same three attempts, a 302, a 401 and a stale nonce would exhaust them before the picture could be asked for. I count attempts only on an answered 401 and start again at zero after a redirect, with a separate limit of three redirects. The total stays bounded at four addresses with three requests each, and a redirect loop ends with the message for its last status.

`Abort` needs nothing new. `AbortConnection` makes the running request and every later one on the object fail, so an abort that falls between a redirect and the next request makes the next `SendRequest` fail, and the fetch reports "Stopped." as usual. The stage loops that call `Fetch` from the picture thread see the same signature and the same meaning of the result.

The scheme check and the host comparison both need text without case, and `HasBasicChallenge` already has that loop inside it. I move the loop into a function of its own and use it in all three places, which leaves the Basic check with the same result. The comments that promise three requests per fetch and a scheme that is always kept also have to be corrected, as does the one at the end about three 401s, which now holds for a single address.

Tests should pin down a 302 to another path that yields the picture, with and without a Digest login, and check that the signed `uri` is the new path. A redirect to a foreign host should still fail with the HTTP 302 message and send no second request. A device that always redirects to itself should be asked exactly four times. Finally, a redirect to a second port that asks for Basic should give the picture twice in a row, with no Authorization header ever reaching the first port.

@@ -1,10 +1,12 @@
 /*
  * PictureFetcher: fetches the still picture over HTTP(S) with one CHTTPRequest that is kept for
  * the fetcher's life, so Abort can stop it from another thread. Fetch parses the URL, then sends
- * up to three requests. A 401 challenge sets login_ to Basic or Digest (the Digest challenge is
- * kept in digest_, with nonceCount_ counting its uses), and that scheme is used directly by later
- * fetches. A refused login resets login_ to Unknown, so the next fetch starts again without
- * credentials.
+ * up to three requests to it, and up to three more to each address a redirect leads to. Redirects
+ * are followed on the device's own host only, and never from HTTPS to HTTP. A 401 challenge sets
+ * login_ to Basic or Digest (the Digest challenge is kept in digest_, with nonceCount_ counting
+ * its uses), and that scheme is used directly by later fetches. A refused login resets login_ to
+ * Unknown, so the next fetch starts again without credentials. So does a redirect to another port
+ * or scheme: a login learnt there serves the running fetch only.
  */
 #include "quickview/PictureFetcher.h"
 
@@ -32,17 +34,64 @@
     return hex;
 }
 
+// Redirects followed in one fetch; the next one is reported as a reply without a picture.
+constexpr int kMaxRedirects = 3;
+
+std::string ToLower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The scheme is compared without regard to case, so "Basic" and "BASIC" both match.
 bool HasBasicChallenge(const std::vector<HttpAuthChallenge>& challenges)
 {
     for (const HttpAuthChallenge& challenge : challenges) {
-        std::string scheme = challenge.Scheme;
-        for (char& c : scheme)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (scheme == "basic")
+        if (ToLower(challenge.Scheme) == "basic")
             return true;
     }
     return false;
+}
+
+// The request target carries the query. For example, path "/snap.jpg" and query "ch=1" give
+// "/snap.jpg?ch=1".
+std::string RequestTarget(const ParsedUrl& url)
+{
+    return url.query.empty() ? url.path : url.path + "?" + url.query;
+}
+
+bool IsRedirect(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Reads a Location value received from `from`: an absolute path, or a full HTTP(S) address whose
+// scheme may be left out before "//". False for anything else, a relative path included, which
+// ParseUrl would take for a host name.
+bool ParseRedirect(std::string_view location, const ParsedUrl& from, ParsedUrl& next)
+{
+    // A fragment is never part of a request.
+    std::string address(location.substr(0, location.find('#')));
+    if (address.compare(0, 2, "//") == 0) {
+        address.insert(0, from.isHttps ? "https:" : "http:");
+    } else if (address.compare(0, 1, "/") == 0) {
+        const std::size_t question = address.find('?');
+        next = from;
+        next.path = address.substr(0, question);
+        next.query = question == std::string::npos ? std::string() : address.substr(question + 1);
+        return true;
+    }
+    const std::string lower = ToLower(address);
+    if (lower.rfind("http://", 0) != 0 && lower.rfind("https://", 0) != 0)
+        return false;
+    return ParseUrl(address, next);
+}
+
+// The device's login must not reach another host, nor leave HTTPS for plain HTTP.
+bool MayFollow(const ParsedUrl& from, const ParsedUrl& next)
+{
+    return ToLower(next.host) == ToLower(from.host) && (next.isHttps || !from.isHttps);
 }
 
 }  // namespace
@@ -70,19 +119,24 @@
         error = "The device names no valid picture address.";
         return false;
     }
-    // The request target carries the query. For example, path "/snap.jpg" and query "ch=1" give
-    // "/snap.jpg?ch=1". The same string is signed into the Digest response.
-    const std::string target = url.query.empty() ? url.path : url.path + "?" + url.query;
-    // A login scheme once learnt is kept; a challenge is answered once per fetch, a
-    // stale Digest nonce once more.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // The same string is signed into the Digest response.
+    std::string target = RequestTarget(url);
+    // The scheme for the server being asked. login_ always belongs to the server of url_, so it
+    // no longer follows this one once a redirect has led to another port or scheme.
+    Login login = login_;
+    bool elsewhere = false;
+    int redirects = 0;
+    // A login scheme once learnt is kept; a challenge is answered once per address, a
+    // stale Digest nonce once more. Only answered challenges count as attempts.
+    int attempt = 0;
+    while (attempt < 3) {
         HttpRequestOptions options;
         const char* user = nullptr;
         const char* password = nullptr;
-        if (login_ == Login::Basic) {
+        if (login == Login::Basic) {
             user = user_.c_str();
             password = password_.c_str();
-        } else if (login_ == Login::Digest) {
+        } else if (login == Login::Digest) {
             // A fresh client nonce for every request, while the count rises by one per request
             // under the same challenge, starting at 1 after each new challenge.
             const std::string clientNonce = Hex(RandomBytes(16));
@@ -96,8 +150,8 @@
             }
             options.extraHeaders.emplace_back("Authorization", std::move(authorization));
         }
-        // Records the scheme this request used, since the 401 handling below may change login_.
-        const Login tried = login_;
+        // Records the scheme this request used, since the 401 handling below may change login.
+        const Login tried = login;
         // User and password are passed only for Basic; Digest travels in the extra header, and an
         // unknown scheme sends no login.
         if (!request_->SendRequest(target, nullptr, url.host, url.port, 0, CHTTPRequest::kGet, user, password,
@@ -123,18 +177,40 @@
                 return false;
             }
             if (digest) {
-                login_ = Login::Digest;
+                login = Login::Digest;
                 // The challenge is copied so later fetches can sign without asking again, and the
                 // count restarts so the next request sends 1.
                 digest_ = std::make_unique<DigestChallenge>(*digest);
                 nonceCount_ = 0;
             } else if (HasBasicChallenge(challenges)) {
-                login_ = Login::Basic;
+                login = Login::Basic;
             } else {
                 error = "The device asks for a login this program does not know.";
                 return false;
             }
+            if (!elsewhere)
+                login_ = login;
+            ++attempt;
             continue;
+        }
+        // A redirect that is not followed fails below with its status.
+        if (IsRedirect(status) && redirects < kMaxRedirects) {
+            const auto locations = request_->HeaderValues("Location");
+            ParsedUrl next;
+            if (!locations.empty() && ParseRedirect(locations.front(), url, next) && MayFollow(url, next)) {
+                // Another port or scheme is another server, which gets no login before it asks.
+                // login_ is forgotten too, since a challenge there replaces digest_.
+                if (next.port != url.port || next.isHttps != url.isHttps) {
+                    elsewhere = true;
+                    login = Login::Unknown;
+                    login_ = Login::Unknown;
+                }
+                url = next;
+                target = RequestTarget(url);
+                ++redirects;
+                attempt = 0;
+                continue;
+            }
         }
         // A 200 with an empty body also fails. For example, a 404 reports "(HTTP 404)".
         if (status != 200 || request_->BodyLength() == 0) {
@@ -144,8 +220,8 @@
         bytes.assign(request_->BodyView());
         return true;
     }
-    // Reached only after three 401s that were each answered, for example two stale nonces in a row
-    // after the first challenge.
+    // Reached only after three 401s from one address that were each answered, for example two stale
+    // nonces in a row after the first challenge.
     error = "The device refused the login.";
     return false;
 }
